Scrolling quickly through a large folder asks for a tile for each frame that passes, and those jobs all stay queued. The frames that end up in view then wait behind ones that nobody is looking at any more. Keep the backlog of preview and render jobs short, so that frames still wanted are served soon, and let the open picture's tile go ahead of the others once it is due. A job lost with its pool, or a late answer from the previous folder, must not upset the record of which jobs are out. `pending()` will count just the jobs actually handed out.

Today `request` hands a job to a pool the moment it finds one due. For each wanted index that passes the checks, it inserts the identity and kind into `requested_`, builds a `TileJob` and sends it to the preview or the render queue. Nothing in that path asks how many jobs are already waiting.

The channel behind those queues is unbounded and first in, first out, and a job that has been sent cannot be taken back. The pools start with 4 preview threads and 2 render threads, so any burst larger than that becomes a backlog that the threads work through in order of arrival.

Suppose the user scrolls past 40 unseen frames and stops on 40 others before any answer arrives. Under the present lines the first call sends 40 preview jobs and the second sends 40 more. The first frame in view is then job 41, behind frames that have left the screen. For renders this hurts more, since only 2 threads share that queue and a render probably costs much more than a preview.

The remedy I prefer is to limit how many jobs of each kind may be out, and to leave the rest unsent. A job held back needs no storage of its own. `request` works everything out again from `entries` and `wanted` on each call, so a frame still in view is found due again, and a frame that has scrolled away is simply never asked for. The backlog corrects itself without any cancelling.

The alternative is to let everything into the queue and have the pools skip jobs that are no longer wanted. The generation counter already does something similar when another folder is shown, but it covers a whole folder at once. Using it for scrolling would discard the jobs of frames still in view as well, and a skip for single frames would need state shared with the threads. Holding jobs back on the main thread is smaller and touches no threading.

I set the limit at four jobs per thread, which gives 16 previews and 8 renders. A limit equal to the thread count would leave threads idle between two requests, because a finished job is replaced only when the main thread calls again. Four per thread gives some slack while keeping the wait short. Since the limit follows from the thread counts, I name those counts and start the pools with the same constants, so that the two cannot drift apart.

With the same two calls, the first now sends 16 previews and holds back 24. If 6 answers are taken before the second call, 10 jobs are out and there is room for 6. Those 6 places go to the first 6 of the frames now in view, and the 24 frames held back earlier cost nothing because they are no longer wanted.

Holding jobs back makes the order matter, so I split the loop in two. The first part keeps the existing checks and collects what is due, and the second part sends as far as the room allows. Between them the open picture's job moves to the front, because that is the tile the user is changing. If 12 renders are due with the open picture last and no render is out, sending in plain order would stop after 8 and leave the open picture out. With the reordering it takes the first place, and the other jobs keep their order.

The rule that the first wanted entry of an identity decides for its copies stays in the collecting part, through `decided`. At most one due job can therefore belong to the open picture, and moving it forward cannot let a second copy with a different look take over. The check for whether the window's own development is available does not depend on the entry, so I compute it once where `current_id` is set. The sending part needs it too, to attach `open_` to the job.

A limit also raises the price of wrong bookkeeping, since an entry that lingers in `requested_` would now hold a place for good. The branch for a failed send has exactly this fault. It resets both pools but erases only the job that failed, so the other jobs that were out, and any answers still in the results channel, are gone while `requested_` still lists them. Those frames would never be asked for again, and 16 stranded previews would block previews altogether until another folder is attached. Since everything out ends with the pools, the right step is to clear the whole set.

The opposite fault is in `take_results`. It erases the request before it compares generations. If a picture's job is running when the folder is attached again and the same identity is requested anew, the old job's answer removes the new job's entry. The next `request` may then send that job a second time, and the count of jobs out falls short by one. Comparing the generation first leaves the new entry alone until its own answer arrives. An old answer still updates `last_activity_`, as it does now.

This relies on `request` being called again after answers have been taken. The service already depends on that, because a frame's first tile is a quick preview and its rendered tile is only asked for once that preview has arrived or failed. When a job is held back for want of room, the full number of its kind is out, so `pending()` is not zero at that moment. A caller that keeps polling while something is pending will therefore come back for the rest. Whether the window uses `pending()` for anything that expects the full number of missing tiles still has to be checked.

Counting the jobs out means walking `requested_` twice per call. With the limits in place that set holds at most 24 entries, so a separate counter is not worth another value to keep in step. The subtraction in the helper is clamped, so the room cannot wrap around even if the set were ever larger than the limit.

Tests should use job functions that block until released. With 40 entries wanted, `pending()` should be 16 after one request and still 16 after a second. After some answers are released and taken, a request for different frames should run jobs for those frames and for none of the ones held back. A second test should fill the render queue's share with the open picture last among the wanted frames and expect its render among the first 8. A third should attach the catalogue again while a job is blocked, request the same frame, release the old job, and expect that frame to remain pending with no duplicate job. Requests for a handful of frames stay below both limits, so they are sent in full as before.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr Clock::duration kSettle = std::chrono::milliseconds(500);
+
+constexpr std::size_t kPreviewThreads = 4;
+constexpr std::size_t kRenderThreads = 2;
+// Enough that the threads have work until the next request, few enough that frames
+// scrolled out of sight do not hold up the ones in view for long.
+constexpr std::size_t kJobsPerThread = 4;
+
+// How many jobs of a kind may be out at once.
+constexpr std::size_t most_out(TileKind kind) {
+  return kJobsPerThread * (kind == TileKind::Preview ? kPreviewThreads : kRenderThreads);
+}
+
+// How many jobs of a kind may be sent beside those already out.
+std::size_t room_for(const std::set<std::pair<FrameId, TileKind>>& requested, TileKind kind) {
+  const auto out = static_cast<std::size_t>(
+      std::count_if(requested.begin(), requested.end(), [&](const auto& r) { return r.second == kind; }));
+  return most_out(kind) - std::min(out, most_out(kind));
+}
+
+// A job that a wanted entry is due and that is not out yet.
+struct DueJob {
+  std::size_t index = 0;  // of the entry
+  std::uint64_t look_hash = 0;
+  TileKind kind = TileKind::Preview;
+  bool is_current = false;  // the open picture, or a copy of it
+};
 
 }  // namespace
 
@@ -32,8 +58,9 @@
   if (!catalogue_) return;
   if (!pools_) {
     auto [sender, receiver] = channel<TileResult>();
-    Pools p{spawn_tile_pool("sheet-preview", 4, catalogue_, counter_, sender, functions_.preview),
-            spawn_tile_pool("sheet-render", 2, catalogue_, counter_, sender, functions_.render), std::move(receiver)};
+    Pools p{spawn_tile_pool("sheet-preview", kPreviewThreads, catalogue_, counter_, sender, functions_.preview),
+            spawn_tile_pool("sheet-render", kRenderThreads, catalogue_, counter_, sender, functions_.render),
+            std::move(receiver)};
     pools_.emplace(std::move(p));
     last_activity_ = now;
   }
@@ -42,11 +69,13 @@
   // for its look to settle and carries the open record.
   std::optional<FrameId> current_id;
   bool current_ready = false;
+  bool open_known = false;  // the window has developed the open picture
   if (current_) {
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const sheet::SheetEntry& e) { return sheet::same_path(e.path, *current_); });
     if (it != entries.end() && it->scanned) {
       current_id = it->id;
+      open_known = open_ && sheet::same_path(open_->path, *current_);
       const std::uint64_t h = catalogue::look_hash(it->look);
       if (current_look_ && current_look_->first == h)
         current_ready = now - current_look_->second >= kSettle;
@@ -58,6 +87,7 @@
   // Copies share one tile: the first wanted entry of an identity decides for it, so two
   // entries that disagree on the look cannot take turns replacing the tile.
   std::set<FrameId> decided;
+  std::vector<DueJob> due;
   for (const std::size_t index : wanted) {
     if (index >= entries.size() || !entries[index].scanned) continue;
     const sheet::SheetEntry& e = entries[index];
@@ -75,16 +105,34 @@
     if (is_current && !current_ready) continue;
     // The open picture is rendered from the picture the window develops, once there is
     // one: a decode of its own would take the cores from the window's.
-    const bool open_known = is_current && open_ && sheet::same_path(open_->path, *current_);
     if (is_current && kind == TileKind::Render && !open_known) continue;
-    if (!requested_.insert({e.id, kind}).second) continue;
-    TileJob job{e.look, e.id, e.path, tile_generation_, h, kind, device_, std::nullopt};
-    if (open_known) job.open = open_;
-    const Sender<TileJob>& queue = kind == TileKind::Preview ? pools_->preview.jobs : pools_->render.jobs;
+    if (requested_.contains({e.id, kind})) continue;
+    due.push_back({index, h, kind, is_current});
+  }
+
+  // The open picture's tile is the one being worked on: its job takes the first free
+  // place, the others keep the order they are wanted in.
+  std::stable_partition(due.begin(), due.end(), [](const DueJob& d) { return d.is_current; });
+
+  // A job sent cannot be taken back, so the queues are kept short. One that finds no
+  // room is not noted anywhere: the next request finds it due again if its frame is
+  // still wanted then.
+  std::size_t preview_room = room_for(requested_, TileKind::Preview);
+  std::size_t render_room = room_for(requested_, TileKind::Render);
+  for (const DueJob& d : due) {
+    std::size_t& room = d.kind == TileKind::Preview ? preview_room : render_room;
+    if (room == 0) continue;
+    --room;
+    const sheet::SheetEntry& e = entries[d.index];
+    requested_.insert({e.id, d.kind});
+    TileJob job{e.look, e.id, e.path, tile_generation_, d.look_hash, d.kind, device_, std::nullopt};
+    if (d.is_current && open_known) job.open = open_;
+    const Sender<TileJob>& queue = d.kind == TileKind::Preview ? pools_->preview.jobs : pools_->render.jobs;
     last_activity_ = now;
     if (!queue.send(std::move(job))) {
       pools_.reset();  // they start again on the next request
-      requested_.erase({e.id, kind});
+      // Every job out went with the pools; one still listed would keep its room for good.
+      requested_.clear();
       return;
     }
   }
@@ -96,9 +144,11 @@
   for (;;) {
     auto [state, result] = pools_->results.try_recv();
     if (state != TryRecv::Value) break;
+    last_activity_ = now;
+    // A late answer of another folder leaves the requests alone: the same frame may have
+    // a job of this generation out.
+    if (result->generation != tile_generation_) continue;
     requested_.erase({result->id, result->asked});
-    last_activity_ = now;
-    if (result->generation != tile_generation_) continue;
     if (!result->tile) {
       tried_.insert({result->id, result->asked});
       continue;
